The controls tab tests check the rows after a conflict question and after restoring defaults, but they stop there. Nothing checks what the host has bound once the player then leaves by OK or Cancel. A tab that shows the right triggers and binds the wrong ones would pass. Please cover OK and Cancel after a Yes, OK after a No, and both ways out after the defaults of one category. Also cover a row that has lost both its triggers, and Cancel after the mouse sensitivity was moved. The existing checks must all stay.

The tab has two states that matter to a player: the rows of the control table, which it edits in place, and the bindings in the host, which the game actually polls. The table is read from the host when the options open and is written back only on acceptance. A test that looks only at the rows therefore checks half of the promise.

The conflict test with a Yes is the clearest case. It ends by checking the captured code, the row being rebound and the list selection, and never calls `apply_options`. The No test ends the same way: `fire` is still (33, 262), `forward` still has `mcontrols_key_w` and 200, and `rebinding` is -1. The defaults test also stops at the rows. The test that does call `apply_options` and then looks at `bound(100)`, `bound(131)` and `bound(130)` shows a binding moving between two rows, but without a question in between.

The stripped row is where a write-back can go wrong unnoticed. After the Yes, `forward` has lost `mcontrols_key_w` and keeps 200 as its second trigger. If `apply_options` bound the new triggers and forgot to release a lost one, the present checks on that path would still pass. With the new checks, `bound(100)` has to be exactly 200 and `bound(130)` exactly `mcontrols_key_w`, so a leftover binding shows up as an extra code.

I could add a few `bound` calls to each test and stop. That names only the impulses I happen to think of, and a capture that disturbed a third row would go unseen. I prefer to compare the whole table: one helper collects the codes the host has for each impulse row, and another collects the codes the rows hold, in the same shape. `bound` already returns codes in bind order, so trigger 1 followed by trigger 2 is the natural order for both sides.

Rows with a negative action are command rows or fixed rows, and they have no impulse number to look up. Both helpers leave their entries empty, so these rows compare equal and the index still matches the row. This means the comparison says nothing about command rows. I accept that, because `bound` works on impulse numbers and I do not want to guess at how commands are looked up.

Leaving the tab is the step all the new cases share, so it deserves one helper with an `ok` argument. The expected host state is taken before leaving: the codes of the rows for OK, and the codes the host already has for Cancel. The order matters. If I reloaded the rows first and compared afterwards, the rows would come from the host and the comparison would agree with whatever had been bound, right or wrong.

After that check the helper loads the current options again, as the player does by reopening the menu, and compares the rows with the same expectation. A row holding -1 and 200 may come back with 200 in the first place, since the host knows only bound codes and no slots. Comparing lists without the -1 entries accepts that, and it is correct because the player sees the same trigger either way.

A capture of a taken key always needs the same follow-up: the question, a button, one frame. The No test and the defaults test both write this out by hand. I fold it into a helper that takes the button's view and also asserts that exactly one more box was opened. That way a missing question fails at its cause rather than at the later button press. The first conflict test keeps its explicit steps, because the waiting of the question is part of what it checks.

For the No answer I take a snapshot of the host before the capture and compare it after OK. With the values in that test, `bound(130)` is 33 and 262 before and must be 33 and 262 afterwards, and every other impulse row must be unchanged too. This is slightly stronger than comparing against the rows, because it ties the result to the state before the question was asked.

The defaults need both exits. I capture `mcontrols_key_h` for `forward` and then `mcontrols_key_w` for `reload`, and accept. The host then has 19 and `mcontrols_key_w` on impulse 131. Restoring the weapon category gives `reload` the pair (19, -1) in the rows while the host must stay as it was. Cancel brings `mcontrols_key_w` back into the row, and a second restore followed by OK leaves impulse 131 with 19 alone. Impulse 100 keeps `mcontrols_key_h` throughout, because movement is not the category shown. I select the category explicitly before each restore, so the test does not depend on whether a load keeps it.

Cancel after a Yes is the mirror case. The rows have already changed, with `forward` at (-1, 200), and both rows must come back: `fire` to (33, 262) and `forward` to `mcontrols_key_w` and 200. Two rows are involved in that one answer, so restoring only the row that was captured would not be enough.

A row can also lose everything. `forward` takes `mcontrols_key_h`, which replaces its two triggers, and then `reload` takes `mcontrols_key_h` after a Yes, so `forward` ends at (-1, -1). After OK, `bound(100)` must be empty and the reopened list must say `@@g_oc_notrigger@@`. A further capture of `mcontrols_key_w` must raise no second question, because nobody holds that key, and after OK it must be the only code on impulse 100. I check this through the host and not through the slot the trigger lands in, since the slot is not what the player relies on.

The sensitivity goes through a cvar and not through a binding, so it needs its own short test. I set 1.0, which reads as 30 on the slider, move the slider to 5, cancel and reopen. The result must be 30 again. I compare the slider value and not the cvar's text, because the value the player gets back is the point, and the exact spelling of the number is not.

No existing expectation goes away: the No and defaults tests only have their button press moved into the helper, which asserts the same thing and one more. The opening comment already promises what reaches the host on OK and Cancel, so I extend it to say after which actions this is now checked. The new cases ask only one conflict question per test, so none of them depends on how a second box behaves after the first.

@@ -1,7 +1,7 @@
 // The controls tab over its shipped layout, the shipped capture pop-up and message box, and the
 // host's real bindings: what a capture does to the rows (the conflict question, the accept
 // rules), the defaults of one category, the mouse sensitivity both ways, and what reaches the
-// host on OK and on Cancel.
+// host on OK and on Cancel: after a plain capture, a conflict question and restored defaults.
 #include "tests/support/gcc_bounds_warnings.h"
 #include "ui/ingame/mcontrolshdl.h"
 
@@ -161,6 +161,30 @@
             codes.push_back(t->code);
         return codes;
     }
+    // Trigger codes by row index; empty for the rows that bind a command or show a fixed key.
+    using code_table_t = std::vector<std::vector<i32>>;
+    // What the host has bound to the rows' impulses.
+    static code_table_t host_codes()
+    {
+        const ctrl_set_t* set = mcontrols_set();
+        code_table_t codes(set->row_count);
+        for (u32 i = 0; i < set->row_count; ++i)
+            if (set->rows[i].action >= 0) codes[i] = bound(set->rows[i].action);
+        return codes;
+    }
+    // What the rows hold, the first trigger before the second: the host's codes after OK.
+    static code_table_t row_codes()
+    {
+        const ctrl_set_t* set = mcontrols_set();
+        code_table_t codes(set->row_count);
+        for (u32 i = 0; i < set->row_count; ++i) {
+            const ctrl_binding_t& r = set->rows[i];
+            if (r.action < 0) continue;
+            for (i32 t : {r.trigger1, r.trigger2})
+                if (t >= 0) codes[i].push_back(t);
+        }
+        return codes;
+    }
     static bool informer_open()
     {
         const ui_window_t* w = ui_window_of(ui_wget(minformer_group, minformer_name));
@@ -189,6 +213,26 @@
         ASSERT_TRUE(informer_open());
         tap(key_code);
         frames(1);
+    }
+    // Rebinds a row to a key another row holds and presses a button of the question.
+    void capture_taken(i32 index, u16 key_code, u32 answer_view)
+    {
+        const size_t asked = client.boxes.size();
+        capture(index, key_code);
+        ASSERT_EQ(client.boxes.size(), asked + 1);
+        ASSERT_TRUE(screen_answer_box("messagebox", answer_view));
+        frames(1);
+    }
+    // Leaves the tab by OK or Cancel and opens it again: OK binds what the rows held, Cancel
+    // leaves the host alone, and the rows then show what the host has.
+    void leave_and_reopen(bool ok)
+    {
+        const code_table_t expected = ok ? row_codes() : host_codes();
+        if (ok) tab->apply_options();
+        else tab->revert_options();
+        EXPECT_EQ(host_codes(), expected) << (ok ? "after OK" : "after Cancel");
+        tab->load_options(options_load_current);
+        EXPECT_EQ(row_codes(), expected) << (ok ? "reopened after OK" : "reopened after Cancel");
     }
     // The text the trigger list shows for the n-th row of the category shown.
     std::string shown(u32 n) const
@@ -233,18 +277,23 @@
     EXPECT_EQ(tab->captured, -1);
     EXPECT_EQ(tab->rebinding, -1);
     EXPECT_EQ(list(mcontrols_triggers_view)->selection, -1);
+    EXPECT_EQ(bound(100), (std::vector<i32>{mcontrols_key_w, 200}));   // the host waits for OK
+    leave_and_reopen(true);
+    EXPECT_EQ(bound(100), std::vector<i32>{200});
+    EXPECT_EQ(bound(130), std::vector<i32>{mcontrols_key_w});
 }
 
 TEST_F(mcontrolshdl_t_tab, no_leaves_every_row_as_it_was)
 {
     const i32 fire = mcontrols_row("@@g_oc_weapfire@@");
     const i32 forward = mcontrols_row("@@g_oc_forward@@");
-    capture(fire, mcontrols_key_w);
-    ASSERT_TRUE(screen_answer_box("messagebox", msgbox_second_view));
-    frames(1);
+    const code_table_t before = host_codes();
+    capture_taken(fire, mcontrols_key_w, msgbox_second_view);
     EXPECT_EQ(triggers(fire), mcontrols_pair_t(33, 262));
     EXPECT_EQ(triggers(forward), mcontrols_pair_t(mcontrols_key_w, 200));
     EXPECT_EQ(tab->rebinding, -1);
+    leave_and_reopen(true);
+    EXPECT_EQ(host_codes(), before);   // OK binds again what was bound
 }
 
 // Captures of free triggers: no question, and the row's own rules decide.
@@ -291,9 +340,7 @@
     const i32 forward = mcontrols_row("@@g_oc_forward@@");
     const i32 reload = mcontrols_row("@@g_oc_weapload@@");
     capture(forward, mcontrols_key_h);
-    capture(reload, mcontrols_key_h);   // takes H from forward after Yes
-    ASSERT_TRUE(screen_answer_box("messagebox", msgbox_first_view));
-    frames(1);
+    capture_taken(reload, mcontrols_key_h, msgbox_first_view);   // takes H from forward
     ASSERT_EQ(triggers(reload), mcontrols_pair_t(19, mcontrols_key_h));
     ASSERT_EQ(tab->category, 1);
     tab->load_options(options_load_defaults);
@@ -385,6 +432,77 @@
     EXPECT_EQ(bound(100), std::vector<i32>{mcontrols_key_h});
     EXPECT_EQ(bound(131), (std::vector<i32>{19, mcontrols_key_w}));
     EXPECT_EQ(bound(130), (std::vector<i32>{33, 262}));
+    EXPECT_EQ(host_codes(), row_codes());
+}
+
+// Restored defaults are in the rows at once and in the host after OK; the category that is not
+// shown keeps its changed triggers in both.
+TEST_F(mcontrolshdl_t_tab, restored_defaults_reach_the_host_on_ok_and_not_on_cancel)
+{
+    const i32 forward = mcontrols_row("@@g_oc_forward@@");
+    const i32 reload = mcontrols_row("@@g_oc_weapload@@");
+    capture(forward, mcontrols_key_h);
+    capture(reload, mcontrols_key_w);   // free: forward holds only H
+    leave_and_reopen(true);
+    const code_table_t changed = host_codes();
+    tab->select_category(1);
+    tab->load_options(options_load_defaults);
+    EXPECT_EQ(triggers(reload), mcontrols_pair_t(19, -1));
+    EXPECT_EQ(host_codes(), changed);
+    leave_and_reopen(false);
+    EXPECT_EQ(host_codes(), changed);
+    EXPECT_EQ(triggers(reload), mcontrols_pair_t(19, mcontrols_key_w));
+    tab->select_category(1);
+    tab->load_options(options_load_defaults);
+    leave_and_reopen(true);
+    EXPECT_EQ(bound(131), std::vector<i32>{19});
+    EXPECT_EQ(bound(100), std::vector<i32>{mcontrols_key_h});
+}
+
+// A Yes changes two rows; Cancel brings both back.
+TEST_F(mcontrolshdl_t_tab, cancel_after_yes_gives_both_rows_their_triggers_back)
+{
+    const i32 forward = mcontrols_row("@@g_oc_forward@@");
+    const i32 fire = mcontrols_row("@@g_oc_weapfire@@");
+    capture_taken(fire, mcontrols_key_w, msgbox_first_view);
+    ASSERT_EQ(triggers(forward), mcontrols_pair_t(-1, 200));
+    leave_and_reopen(false);
+    EXPECT_EQ(triggers(fire), mcontrols_pair_t(33, 262));
+    EXPECT_EQ(triggers(forward), mcontrols_pair_t(mcontrols_key_w, 200));
+}
+
+// Forward gives up its two triggers for H and then loses H: OK leaves its impulse unbound, and
+// a later capture binds it again without a question.
+TEST_F(mcontrolshdl_t_tab, a_row_without_triggers_is_unbound_on_ok_and_can_be_bound_again)
+{
+    const i32 forward = mcontrols_row("@@g_oc_forward@@");
+    const i32 reload = mcontrols_row("@@g_oc_weapload@@");
+    capture(forward, mcontrols_key_h);
+    capture_taken(reload, mcontrols_key_h, msgbox_first_view);
+    ASSERT_EQ(triggers(forward), mcontrols_pair_t(-1, -1));
+    leave_and_reopen(true);
+    EXPECT_TRUE(bound(100).empty());
+    EXPECT_EQ(bound(131), (std::vector<i32>{19, mcontrols_key_h}));
+    tab->select_category(0);
+    EXPECT_EQ(shown(0), "@@g_oc_notrigger@@");
+    capture(forward, mcontrols_key_w);
+    EXPECT_EQ(client.boxes.size(), 1u);
+    leave_and_reopen(true);
+    EXPECT_EQ(bound(100), std::vector<i32>{mcontrols_key_w});
+}
+
+TEST_F(mcontrolshdl_t_tab, cancel_keeps_the_sensitivity_the_host_had)
+{
+    cvar_t* var = host->cvar_get("m_sensitivity");
+    ASSERT_NE(var, nullptr);
+    ASSERT_TRUE(cvar_t::set(var, "1.0"));
+    tab->load_options(options_load_current);
+    ui_act_param_t param{};
+    param.value = 5;
+    (void)screen_act(window, mcontrols_sensitivity_view, ui_act_activate, &param);
+    ASSERT_EQ(tab->sensitivity, 5);
+    leave_and_reopen(false);
+    EXPECT_EQ(tab->sensitivity, 30);
 }
 
 }  // namespace
